The start-up profile reports success once its songs are written, but nothing checks that the library is ready to be launched on. Indexes the database still lacks, or an unfilled search index, would be left to each measured launch, since every launch gets its own copy. The printed count is also the size of the generated list, not what the file holds, so a reused folder with extra songs goes unnoticed.

Finish the library's indexes before reporting success, and print the stored song count. Unsaved settings, an incomplete search index or a differing song count should each give exit code 1 with a message on stderr.

The function saves the songs with `saveSongsWithLocalState`, prints `songs.size()` and returns 0. Each asynchronous call it makes is waited for, but that only covers the calls it makes itself. `LibraryDatabase` also has work that runs beside them: opening the file starts a build of any missing plain indexes, and the song search index can be filled in steps after opening. The function neither waits for this work nor asks whether it is done.

That matters because of what the profile is for. The start-up script copies it into a fresh profile for every launch. If an index is missing from the copied file, the next open tries to build it, and it does so again on each copy, because no launch benefits from the one before it. The measurement would then include background database work that an ordinary second start of the application does not have. Whether a new file really lacks an index at this point depends on timing and on the schema code, so I would rather settle the question here than rely on it.

`LibraryDatabase` already offers what is needed. `buildMissingIndexes` completes once the plain indexes are in, and `buildSearchIndex` fills the search index up to the last row. I call them after the songs are saved, so that they cover the full table. The alternative is to keep the process alive for a while after the save and let the background work run out, but that is a guess about time and gives no answer about the result.

Both builds log a failure instead of throwing, so waiting for them proves nothing by itself. For the search index there is a direct question, `isSearchIndexReady`. I ask it first, so a file whose index is already complete skips the fill, and I ask it again afterwards to decide the result. For the plain indexes I know of no such question. A failure there still ends up only in the log, and the comment on the new helper should say so. Listing index names here would duplicate the schema and go stale.

I also wait for `settleCheckpoints` at the end of that helper. The song save and the index builds may have asked for log checkpoints, and it is tidier to let those run than to close the connections while one is waiting. I do not use the counts it returns.

The printed number has a separate weakness: it describes the list in memory. Suppose the list has 1000 songs and the folder already holds a library of 5000 whose row keys include those 1000. The save replaces 1000 rows and leaves the other 4000 alone. The present code prints "1000 songs in" followed by the path and returns 0, while every launch then opens a library of 5000. With the stored count compared against the list, the same run writes "5000 songs stored instead of 1000" to stderr and returns 1. In an empty folder the count is 1000, the line on stdout reads exactly as it does today, and the result is 0.

To count, I run `SELECT COUNT(*) FROM song` through `database.run`. `countLocalSongs` looks like the obvious choice, but it is limited to one server and one section, so it would miss leftover rows from anywhere else. Those rows are exactly what the check should find. If the statement fails, the helper gives -1, which can never equal a list size, so that case also ends in the mismatch branch. I considered deleting old songs before the save, but silently emptying a library in whatever folder the environment points at is worse than refusing it.

With these checks, 1 has three possible causes, and the existing one, a failed `saveMusicServerConfig`, returns without a word. I give it a message naming the settings file, so that someone running the script can tell the causes apart. Its position stays the same: it still returns before the database is opened. Exceptions from opening the database or saving the songs are not caught here and still leave the function as they do now.

A test should write a profile into an empty folder, expect 0 and the count on stdout, then open the file again and expect `isSearchIndexReady` to be true. A second one should add one song with a different key to that library, run the function again, and expect 1 with nothing on stdout from this function. Running twice with the same list should still succeed, provided the generated row keys are stable, because the rows are replaced and the count does not grow.

@@ -2,8 +2,10 @@
  * Prepares a user profile on disk for start-up measurements: first the settings with one
  * configured server, then a library filled with the generated songs. The settings are loaded,
  * changed, saved and closed before the database is opened, and a failed save ends the work there
- * with no songs written. Asynchronous steps are waited for one by one, so the profile is complete
- * when the function returns 0.
+ * with no songs written. The library is then finished: missing indexes are built, the search index
+ * is filled and the stored songs are counted, so the launches do not each repeat that work on
+ * their own copy. Asynchronous steps are waited for one by one, so the profile is complete when
+ * the function returns 0.
  */
 #include "bench/startup/StartupProfile.h"
 
@@ -26,9 +28,41 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
+#include <QSqlQuery>
 #include <cstdio>
 
 using namespace vantelo;
+
+namespace {
+
+// Songs that one database job adds to the search index.
+constexpr int kSearchIndexStepRows = 5000;
+
+// Does the work an open database may still have left for later. False when the search index is
+// not complete afterwards; a failed build of a plain index is only logged by the database.
+bool finishLibrary(LibraryDatabase& database)
+{
+    QCoro::waitFor(database.buildMissingIndexes());
+    SongQueries queries(database);
+    if (!QCoro::waitFor(queries.isSearchIndexReady()))
+        QCoro::waitFor(database.buildSearchIndex(kSearchIndexStepRows));
+    const bool searchIndexReady = QCoro::waitFor(queries.isSearchIndexReady());
+    QCoro::waitFor(database.settleCheckpoints());
+    return searchIndexReady;
+}
+
+// The song rows in the file, of whichever server; -1 when they cannot be counted.
+qint64 storedSongCount(LibraryDatabase& database)
+{
+    return QCoro::waitFor(database.run([](QSqlDatabase& db) -> qint64 {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM song")) || !query.next())
+            return -1;
+        return query.value(0).toLongLong();
+    }));
+}
+
+} // namespace
 
 int writeStartupProfile()
 {
@@ -65,8 +99,10 @@
                             newServerConfig({user}, {HostInfo{QStringLiteral("http://127.0.0.1:9/"), true, false, std::nullopt}},
                                             MusicServerType::navidrome, options),
                             true);
-    if (!saveMusicServerConfig(serverSettings, secrets, nullptr))
+    if (!saveMusicServerConfig(serverSettings, secrets, nullptr)) {
+        std::fprintf(stderr, "settings not saved in %s\n", qPrintable(SettingsStore::defaultFilePath()));
         return 1;
+    }
     store->close();
 
     const QList<SongEntity>& songs = bench::benchSongs();
@@ -74,6 +110,17 @@
     QCoro::waitFor(openLibraryDatabase(database));
     // The whole list is saved in one call, unlike the slices fullLibrary() writes.
     QCoro::waitFor(SongQueries(database).saveSongsWithLocalState(songs));
-    std::printf("%lld songs in %s\n", static_cast<long long>(songs.size()), qPrintable(database.path()));
+    if (!finishLibrary(database)) {
+        std::fprintf(stderr, "search index not complete in %s\n", qPrintable(database.path()));
+        return 1;
+    }
+    // A folder used before may hold songs that are not in the list.
+    const qint64 stored = storedSongCount(database);
+    if (stored != songs.size()) {
+        std::fprintf(stderr, "%lld songs stored instead of %lld in %s\n", static_cast<long long>(stored),
+                     static_cast<long long>(songs.size()), qPrintable(database.path()));
+        return 1;
+    }
+    std::printf("%lld songs in %s\n", static_cast<long long>(stored), qPrintable(database.path()));
     return 0;
 }
